The thick outline tests draw each ellipse with a single DrawEllipse call. The drawing code, however, can keep the shape of an ellipse that is asked for again, and DrawEllipseByEdges promises the same result without any kept shape. Neither path is checked deliberately here, and the test for the greatest radii compares nothing at all. Please have the outline tests hold a first DrawEllipse call, a repeated one and DrawEllipseByEdges to the same bytes. One ellipse drawn around several centres and in more than one thickness should also be covered. No existing check may be weakened.

The two model comparisons here have the same core. ModelOutline writes one.Expected, a single Drawing::DrawEllipse call writes one.Actual, and ASSERT_EQ compares the two. That pins the result of one call per random case. It says nothing deliberate about a second call for the same ellipse, or about the other public function that draws outlines.

Both gaps matter because of what the headers promise. EllipseShape.h says each thread keeps the shapes of the ellipses it drew last, and OfRepeated hands one out only when the key was asked for recently. A first call and a repeated call can therefore take different paths inside DrawEllipse. Ellipse.h declares DrawEllipseByEdges as the same drawing without any shape kept, for every ellipse. That is a plain equality, and a test can state it directly.

With random keys a repeat can only happen by chance, when the same two radii and the same rotation come up again soon enough. I don't want the coverage of a kept shape to rest on that. The repeat should be made on purpose, immediately after the first call and with the same key, centre and thickness.

My approach is a small table named Drawers with three entries: DrawEllipse, DrawEllipse again, and DrawEllipseByEdges. Each entry holds a name and a function pointer, since both functions have the same signature. Listing DrawEllipse twice in a row is what produces the repetition. The order matters for that, so the comment above the table explains why a second call can differ from the first.

The obvious alternative is to make the function a second test parameter next to the kernel level. I decide against it for two reasons. It would rename the existing test instances, and it would run the plain model once for every function although the expected bytes are the same. Looping over the table inside a case computes Expected once and compares three results with it. The drawer's name in the failure message tells me as much as an instance name would.

Each drawer has to start from the original bytes. Suppose a one-byte pixel holds 200, the mode replaces, and the value is 7. The first call turns it into 7. If the second call ran on the same memory and wrote nothing at all, the pixel would still be 7 and the check would pass wrongly. The helper DrawnBy therefore assigns one.Fenced.Memory() to one.Actual before it draws. The plane's own memory serves for this because one.Canvas() draws on Actual and the model draws on Expected, so neither touches it.

The assignment is safe for the canvas as well. DrawnBy calls one.Canvas() after the assignment, so the base address is taken from the vector as it is at that moment. The copy includes the fences, which means a write beside the plane shows up for every drawer, just as it shows up today for the one call.

In the test with thicknesses from 48 up, the loop replaces the single call and its assertion. The count in partly still compares Expected with the bytes from before, so it keeps its meaning. That test already has a local double called way, which is one reason I call the loop variable drawer: a second way inside the loop would shadow it.

The test with corners beyond 32 bits gets the same loop after its skip of thicknesses below 48. DrawEllipse accepts any thickness from 1, so calling it twice with a thickness near INT32_MAX is an ordinary use. I expect the library not to build a kept shape for such a thickness, but that is an inference. Whatever it does inside, the bytes have to agree with the model.

A repeat with the same centre is still the easiest kind. The header of ThickShape says that its spans serve a centre only while all corners are positive and none lies too close to a whole number, and EllipseShape keeps the thick lines of the thickness asked for last. The interesting mistakes would come from a shape made for one centre or thickness and then used for another. So I want one more test in which 40 ellipses are each drawn around six centres, with a new thickness at the first and the fourth of them.

In that test I pick thicknesses from 2 to 200. The model fills one rectangle per edge for everything except thickness 1, so the lower end stays within what it defines as a thick line. The centre comes from CentreBeside with a shift along the same pattern as the existing test. With thickness 100 and a pick of 6, the shift is 0.5 * 100 * 6 / 10, which is 30 and so less than half the thickness. The test also counts the cases that change any bytes and requires more than 24 of the 240, so that a run that never meets the image cannot pass. The limit is deliberately low, because some picks lie outside the band and some pens leave the bytes as they are.

The test for the greatest radii is a different matter. Its comment says outright that nothing is compared and that it passes if each call returns. Take number 0 with a radius of 2000000000: the key is {2000000000, -666666666, 0.0}, DrawEllipse runs, and its bytes are thrown away. Stray writes that stay within mapped memory would go unnoticed, and so would a result that differs from DrawEllipseByEdges.

The model cannot help there, because walking all lines of such an outline would take minutes according to the comment above the test. What I can do is compare the drawers with each other. The first result is copied, and the other two must equal it. For the same key, a difference between DrawEllipse and DrawEllipseByEdges now fails with the case number and the name. A mistake common to all three still passes, and the comment should say that no model is involved. These radii lie far above the 2048 at which EllipseShape stops keeping shapes, so the useful comparison here is probably the one with DrawEllipseByEdges. It should also return quickly, since DrawEllipse presumably takes the same walk for such keys, but the running time is worth a look.

The comments need to follow. The opening line of the file should mention that the functions are held to the same bytes, and the remark about the model and the drawing should speak of each drawer. No new include is necessary, because std::span already arrives with Image/KernelLevel.h and both drawing functions are declared in a header that PlainEllipse.h includes. The random sequences of the existing tests stay as they are, because the drawers take nothing from the generator.

@@ -1,4 +1,5 @@
-// Outlines of which most lines are left out against all of their lines.
+// Outlines of which most lines are left out against all of their lines, and the functions that draw them against
+// each other.
 #include <gtest/gtest.h>
 
 #include "Drawing/EllipseOutline.h"
@@ -25,6 +26,28 @@
     // pick of 10 gives a centre X of -90.
     return {Pick(random, -20, 60) - static_cast<std::int64_t>(corner.X + way * std::cos(direction)),
             Pick(random, -20, 60) - static_cast<std::int64_t>(corner.Y + way * std::sin(direction))};
+}
+
+/// A function that draws an outline. All of them are to write the same bytes.
+struct Drawer {
+    const char *Name;
+    void (*Draw)(const Drawing::Canvas &canvas, const EllipseKey &key, Point centre, std::int32_t thickness);
+};
+
+// DrawEllipse may keep the shape of an ellipse that is asked for again, so its second call can take
+// another path than its first. DrawEllipseByEdges keeps no shape.
+constexpr Drawer Drawers[] = {{"DrawEllipse", Drawing::DrawEllipse},
+                              {"DrawEllipse again", Drawing::DrawEllipse},
+                              {"DrawEllipseByEdges", Drawing::DrawEllipseByEdges}};
+
+/// The bytes of a case after one function has drawn an outline; valid until the next call for the case.
+const std::vector<char> &DrawnBy(const Drawer &drawer, RandomCase &one, const EllipseKey &key, Point centre,
+                                 std::int32_t thickness) {
+    // Every function starts from the bytes that the case began with. Otherwise it would find the
+    // pixels of the one before it, and could pass without writing any.
+    one.Actual = one.Fenced.Memory();
+    drawer.Draw(one.Canvas(), key, centre, thickness);
+    return one.Actual;
 }
 
 // Each test runs once for every kernel level the instantiation below lists.
@@ -52,11 +75,12 @@
         const Point centre =
             number % 5 == 0 ? Point{Pick(random, -10, 60), Pick(random, -10, 60)} : CentreBeside(random, key, way);
         const std::vector<char> before = one.Actual;
-        // The model writes Expected and the drawing writes Actual, and both start from the same
-        // bytes. Any difference is therefore the drawing's.
+        // The model writes Expected and each drawer writes Actual, and all start from the same
+        // bytes. Any difference is therefore the drawer's.
         ModelOutline(one, key, centre, thickness);
-        Drawing::DrawEllipse(one.Canvas(), key, centre, thickness);
-        ASSERT_EQ(one.Actual, one.Expected) << "case " << number;
+        for (const Drawer &drawer : Drawers)
+            ASSERT_EQ(DrawnBy(drawer, one, key, centre, thickness), one.Expected)
+                << "case " << number << ", " << drawer.Name;
         partly += one.Expected != before ? 1 : 0;
     }
     // More than 100 of the 500 cases must have changed pixels.
@@ -90,9 +114,37 @@
         if (thickness < 48)
             continue;
         ModelOutline(one, key, centre, thickness);
-        Drawing::DrawEllipse(one.Canvas(), key, centre, thickness);
-        ASSERT_EQ(one.Actual, one.Expected) << "case " << number;
-    }
+        for (const Drawer &drawer : Drawers)
+            ASSERT_EQ(DrawnBy(drawer, one, key, centre, thickness), one.Expected)
+                << "case " << number << ", " << drawer.Name;
+    }
+}
+
+// A shape that is kept for an ellipse may be used for other centres and thicknesses than the first.
+TEST_P(OutlinesAtLevels, OfOneEllipseAroundManyCentresAreAllTheirLines) {
+    Random random(45);
+    // Counts the cases whose expected bytes changed.
+    std::int64_t partly = 0;
+    for (int ellipse = 0; ellipse < 40; ++ellipse) {
+        const EllipseKey key = AnyEllipse(random, std::int64_t{1} << Pick(random, 1, 10));
+        std::int32_t thickness = 0;
+        for (int number = 0; number < 6; ++number) {
+            // Three centres share a thickness, then the same ellipse gets another one.
+            if (number % 3 == 0)
+                thickness = static_cast<std::int32_t>(Pick(random, 2, 200));
+            RandomCase one(random, 60);
+            // Up to 1.2 times half the thickness, inside or outside the outline.
+            const double way = 0.5 * thickness * static_cast<double>(Pick(random, -12, 12)) / 10;
+            const Point centre = CentreBeside(random, key, way);
+            ModelOutline(one, key, centre, thickness);
+            for (const Drawer &drawer : Drawers)
+                ASSERT_EQ(DrawnBy(drawer, one, key, centre, thickness), one.Expected)
+                    << "ellipse " << ellipse << ", case " << number << ", " << drawer.Name;
+            partly += one.Expected != one.Fenced.Memory() ? 1 : 0;
+        }
+    }
+    // More than 24 of the 240 cases must have changed pixels.
+    EXPECT_GT(partly, 24);
 }
 
 // Each instance is named after its level's name.
@@ -102,7 +154,8 @@
 
 /// A walk over all lines of such an outline would take minutes.
 TEST(ThickOutline, EndsForTheGreatestRadiiBesideTheImage) {
-    // Nothing is compared here. The test passes if each call returns.
+    // The model would walk over all lines, so it is not asked here. Each call has to return, and all
+    // drawers have to give the same bytes.
     Random random(43);
     for (int number = 0; number < 12; ++number) {
         RandomCase one(random, 400);
@@ -117,7 +170,11 @@
         // centre beyond 32 bits. The centre is clamped back before drawing.
         centre.X = std::clamp<std::int64_t>(centre.X, INT32_MIN, INT32_MAX);
         centre.Y = std::clamp<std::int64_t>(centre.Y, INT32_MIN, INT32_MAX);
-        Drawing::DrawEllipse(one.Canvas(), key, centre, thickness);
+        // A copy, because the next drawer writes on the same memory.
+        const std::vector<char> first = DrawnBy(Drawers[0], one, key, centre, thickness);
+        for (const Drawer &drawer : std::span(Drawers).subspan(1))
+            ASSERT_EQ(DrawnBy(drawer, one, key, centre, thickness), first)
+                << "case " << number << ", " << drawer.Name;
     }
 }
 
